The pixel tests cover shape runs, point lookup, key colours and art names, but not `UnpackPixels`, which reads the packed art used above 100 %. A mistake in its byte order or record lengths would go unnoticed here. We want tests that pin a small packed picture, the limits of both record kinds, and the empty result for truncated data or records that overrun the picture.

The comment at the top of these tests lists what they check: `ShapeRuns`, `RunsContain`, `KeyColour` and the art ids. `UnpackPixels` is declared in the same header as the first three and is just as free of any window, yet it is missing from that list. Its format is fully described in the header, and several details of it are easy to get wrong: two 16-bit little-endian sizes, pixels stored as blue, green, red, and a record byte that means n + 1 below 128 and n - 126 from 128 on.

I want the input written as literal bytes. The alternative is a small packer in the test that is then round-tripped, but a packer with the same misunderstanding as the reader would agree with it and hide the error. Bytes taken from the documented format keep the expectation independent. For the expected picture I can use `FromRows`, so the result reads as text like the other small pictures.

The basic example is 3 wide and 2 high, so swapped sizes would show. Its record byte 2 is followed by three pixels, ink, key and ink, and its record byte 129 repeats one ink pixel 129 - 126 = 3 times. The expected rows are `#.#` and `###`. An ink pixel is stored as 160, 90, 30 and must come back as `Rgb(30, 90, 160)`, which is what `kInk` should hold; reading it in the opposite order would give a different colour. Today these bytes are not checked here at all.

The boundaries deserve their own case. Record byte 127 is the longest literal with 128 pixels, 255 the longest repeat with 129, and 128 the shortest repeat with 2. Together they make 259 pixels in one row, and 259 is stored as 3, 1, so the same case also exercises the high byte of the width. Giving each literal pixel its own red value from 0 to 127 means that a skipped or doubled pixel is noticed, not just a wrong total.

For damaged data the header promises an empty pixmap, so I check `Empty()` on every proper prefix of the small example, from no bytes up to one byte short. That covers a cut inside the header, inside a pixel and between records. Two overruns follow: turning 129 into 130 asks for four pixels where three remain, and narrowing the picture to 1 by 2 leaves a three-pixel literal with room for two. I leave a wrong signature and stray bytes after a complete picture untested, because the header does not state clearly what they give. The opening comment also has to mention the unpacking, since it summarises what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure pixel code without any window: ShapeRuns turns a pixmap into horizontal runs of
  * the pixels that differ from a key colour, RunsContain answers whether a point falls in those
- * runs, and KeyColour picks the key for a picture. Small text pictures pin exact runs, a seeded
- * scatter checks coverage pixel by pixel, and a last test requires that every art name maps to its
- * own resource id.
+ * runs, KeyColour picks the key for a picture, and UnpackPixels reads packed art. Small text
+ * pictures pin exact runs, a seeded scatter checks coverage pixel by pixel, short byte lists pin
+ * the packed records, and a last test requires that every art name maps to its own resource id.
  */
 #include "ui/pixmap.h"
 
@@ -96,6 +96,44 @@
     EXPECT_FALSE(kv::ui::RunsContain(runs, 0, p.height));
 }
 
+// The picture "#.#" over "###" in packed form, one record per row.
+const std::vector<std::uint8_t> kPacked = {
+    'K', 'V', 'P', '1', 3, 0, 2, 0,              // 3 wide, 2 high, low byte first
+    2, 160, 90, 30, 220, 220, 220, 160, 90, 30,  // three pixels, each blue, green, red
+    129, 160, 90, 30,                            // one pixel, three times
+};
+
+TEST(UnpackPixels, ReadsLiteralAndRepeatRecords) {
+    EXPECT_EQ(kv::ui::UnpackPixels(kPacked), FromRows({"#.#", "###"}));
+}
+
+TEST(UnpackPixels, RecordLengthLimits) {
+    // Longest literal (128 pixels), longest repeat (129) and shortest repeat (2): 259 in one row.
+    std::vector<std::uint8_t> data = {'K', 'V', 'P', '1', 3, 1, 1, 0, 127};
+    TPixmap want(259, 1, kInk);
+    for (int x = 0; x < 128; ++x) {
+        const auto red = static_cast<std::uint8_t>(x);
+        data.insert(data.end(), {0, 0, red});
+        want.Set(x, 0, Rgb(red, 0, 0));
+    }
+    data.insert(data.end(), {255, 220, 220, 220, 128, 160, 90, 30});
+    for (int x = 128; x < 257; ++x) want.Set(x, 0, kKey);
+    EXPECT_EQ(kv::ui::UnpackPixels(data), want);
+}
+
+TEST(UnpackPixels, DamagedDataGivesAnEmptyPicture) {
+    const std::span<const std::uint8_t> whole(kPacked);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_TRUE(kv::ui::UnpackPixels(whole.first(n)).Empty()) << n;
+    }
+    std::vector<std::uint8_t> data = kPacked;
+    data[18] = 130;  // the repeat asks for four pixels where three are left
+    EXPECT_TRUE(kv::ui::UnpackPixels(data).Empty());
+    data = kPacked;
+    data[4] = 1;  // 1 by 2: the literal's three pixels do not fit
+    EXPECT_TRUE(kv::ui::UnpackPixels(data).Empty());
+}
+
 TEST(ArtNames, EveryPictureHasItsOwnId) {
     const char* names[] = {"background",     "logo",         "banner",        "close_idle",
                            "close_down",     "close_hover",  "minimize_idle", "minimize_down",
